Deleting a CWinThread whose worker is still suspended hangs the deleting thread for good, so a caller that prepares a worker and then changes its mind has no way out. Let such a delete return, with the worker ending without running its function.

The worker waits on `cv` until `started` is true and `suspended` is false, and only then calls `proc(param)`. When another thread deletes the CWinThread, the destructor goes straight to `state_->thread.join()`. If the worker is still suspended, nothing clears `suspended` any more: the one thread holding the pointer is blocked in the join, and the worker is blocked in the wait. The destructor is public, so a caller that starts with CREATE_SUSPENDED can reach this simply by dropping the object instead of calling `ResumeThread`.

Clearing `suspended` in the destructor would end the deadlock, but it would also run the function, which is what the caller has decided against. Detaching the worker is worse, because `delete state_` would then destroy the mutex and condition variable it is waiting on. So I add a separate flag, `discarded`, to the state. The destructor sets it under `mu` when `suspended` is still set, notifies, and then joins as before. The wait also accepts `discarded`, and the worker returns at once, before `proc` and before the `autoDelete` branch. That early return matters, because `m_bAutoDelete` is TRUE by default and the object is already being deleted.

Copying `suspended` into `discarded` keeps the resumed case apart: a worker that has been resumed but has not yet woken still runs its function, and the delete waits for it. If the destructor gets the mutex before the worker reaches its wait, the predicate sees the flag on its first check, so no notification is lost. The self-delete branch still only detaches. Since a discarded worker does not call `proc`, whatever `param` points to remains the caller's to free.

Take a worker started with CREATE_SUSPENDED on a counter holding 0, then deleted. At present `suspended` stays true and the delete does not return. With the flag, `discarded` becomes true, the worker leaves, the join completes and the counter is still 0. A test should pin that down with `m_bAutoDelete` both left set and cleared. A second case should clear `m_bAutoDelete`, resume, delete, and check that the function has run by the time the delete returns.

@@ -10,11 +10,14 @@
 // worker, which waits on the condition variable until the thread object is stored and no
 // suspension is set, then runs the function and records its result. The mutex guards the flags and
 // the result that ResumeThread and Join share with the worker. With m_bAutoDelete set, the worker
-// deletes the CWinThread, and this state with it, as its last act.
+// deletes the CWinThread, and this state with it, as its last act. Deleting the CWinThread while
+// its worker is still suspended ends the worker without running the function; the parameter then
+// stays the caller's to free.
 struct WinThreadState {
     std::mutex mu;
     std::condition_variable cv;
     bool suspended = false;
+    bool discarded = false;  // deleted while suspended: the worker ends without running
     bool started = false;  // the std::thread is in place: the worker may run (and delete it)
     bool done = false;
     UINT result = 0;
@@ -30,10 +33,18 @@
     if (state_->thread.joinable()) {
         // A worker deleting its own object cannot join itself, and destroying a joinable
         // std::thread would end the program, so it detaches.
-        if (state_->thread.get_id() == std::this_thread::get_id())
+        if (state_->thread.get_id() == std::this_thread::get_id()) {
             state_->thread.detach();
-        else
+        } else {
+            {
+                // Nobody can resume the worker any more, so one still suspended is let go here;
+                // the join would wait for it forever.
+                std::lock_guard lock(state_->mu);
+                state_->discarded = state_->suspended;
+                state_->cv.notify_all();
+            }
             state_->thread.join();
+        }
     }
     delete state_;
 }
@@ -71,7 +82,8 @@
         s->thread = std::thread([t, s, proc, param] {
             {
                 std::unique_lock lock(s->mu);
-                s->cv.wait(lock, [s] { return s->started && !s->suspended; });
+                s->cv.wait(lock, [s] { return s->started && (!s->suspended || s->discarded); });
+                if (s->discarded) return;  // the destructor is joining and deletes the state
             }
             UINT r = proc(param);
             bool autoDelete;
